`abs`, `min` and `max` treat unsigned 32-bit integers as signed. Any value of 2147483648 or more therefore counts as negative: `min(u, 10)` returns `u` when `u` is 4000000000, `max(u, 10)` returns 10, and `abs(u)` changes the value.

For unsigned values, alone or together with non-negative integer constants, `min` and `max` should compare as unsigned, and `abs` should return its argument unchanged. Results must be the same whether the arguments are constants or computed at run time. Such a `min` or `max` should also have the unsigned type, so later conversions and comparisons read it correctly.

The integer branch of the constant folding in `FxMinMax::Resolve` compares `value.Int` with `running.Int`, and both are plain signed ints. The type is lost as well: any `min` or `max` without a float argument gets `TypeSInt32`, whatever its arguments were. An unsigned value with the top bit set is therefore ordered as a negative number, and the node's type tells its consumer to read it as one.

Two constant calls show it. For `min(4000000000, 10)`, where the first constant is `TypeUInt32`, `running.Int` holds -294967296. The test asks whether 10 is below that, the answer is no, and the result stays 4000000000. For `max(5, 4000000000)` the running value is 5, the second constant reads as -294967296, and the answer is 5. With an unsigned comparison the results are 10 and 4000000000, both typed `TypeUInt32`.

The run-time path has the same fault. `FxMinMax::Emit` picks between a float and an integer opcode only, and the integer ones, `OP_MIN_RR` and `OP_MAX_RR`, order their operands as signed, which is what the `TypeSInt32` result implies. If I fixed only the folding, a call would give one answer with literals and another with variables, which is harder to track down than the present fault. Both paths have to change together.

`FxAbs::Resolve` has a smaller form of the problem. It hands a `TypeBool` operand back in place of the node, and everything else goes on to the general numeric handling, which probably negates any integer whose top bit is set. An unsigned number is its own absolute value, so the branch for bool is exactly right for `TypeUInt32` too. The operand is detached and replaces the node, which covers constants and run-time values at once.

For `min` and `max` I need a rule for when the comparison is unsigned. Requiring every argument to be `TypeUInt32` would miss `min(u, 10)`, because a plain literal is normally a signed constant. A non-negative signed constant has the same bits in both types, so I accept it beside unsigned arguments. At least one argument must really be unsigned, so purely signed calls are untouched.

A signed variable or a negative constant keeps the whole call signed, as it is today. No 32-bit type holds both a negative number and 4000000000, so choosing unsigned there would break calls that rely on negative arguments. `IsUnsignedChoice` returns false as soon as it meets such an argument.

At run time I see no unsigned minimum or maximum among the opcodes this node selects from, and a new opcode would mean changing the VM. I use two small natives instead, found through `LookupBuiltinNative`, which is how compiler builtins already get theirs. Each takes two values, compares them as `uint32_t` and gives the result through `ReturnInt`. The cost is a call per step instead of one instruction, paid only by unsigned calls. With `u` at 4000000000, `max(u, 10)` then yields 4000000000 where the signed opcode yields 10.

Emitting one call with all choices as parameters would be shorter, but it would tie the length of the argument list to the operand that holds the parameter count. The existing loop already accumulates into `out` one choice at a time, so I keep that shape. Each step pushes the left register and the next choice, calls the native and stores the result in `out`. Operands are still evaluated in the same order, and a pooled constant is pushed with `REGT_KONST`.

`Emit` also has to know which comparison `Resolve` chose. Reading the node's own `ValueType` is tempting but fragile. The conversion nodes have a helper that lets an operand take the conversion's place with the conversion's type, so in something like `int m = max(u, v)` the node could probably be relabelled `TypeSInt32` before it is emitted. The choices belong to the node and keep their types, so `Emit` asks whether all of them are `TypeUInt32`.

That only works if the types of the choices always reflect the decision, and the folded constant is the delicate part. Today it takes the type of the first constant's slot. In `max(u, 7, -1)` with an unsigned 7, the call is signed because of -1, yet the folded constant would be labelled unsigned, and `Emit` would then see nothing but unsigned choices. I therefore give the folded constant the node's `ValueType` whenever other choices remain. In an unsigned call that is `TypeUInt32`, and in this signed call it is `TypeSInt32`.

When the folded constant is the whole result, a signed or float call keeps the first constant's type as before. An unsigned call must be `TypeUInt32` even if its first constant is a signed literal, as in `max(5, 4000000000)`. Otherwise the right bits would come back labelled as a negative int.

The new result type is something script authors can notice. `max(u, 10)` used to be an int and becomes unsigned, so a surrounding comparison or float conversion treats it the way it treats `u` itself. I think that is necessary: a correct maximum of 4000000000 typed as signed would turn negative in the next conversion. Where an unsigned value is mixed with a float, the result stays `TypeFloat64`, because the unsigned rule is consulted only when no argument is a float.

A few edges are worth checking by hand. A single unsigned variable in `min` should still come straight back without a call, now typed unsigned. In `min(10, u)` the constant takes the unsigned type like any other folded constant, so where it stands among the choices makes no difference to the decision. Nested calls also work, since the inner node reports `TypeUInt32` and so counts as an unsigned argument of the outer one.

Tests should pin the folded values and types of `min(4000000000, 10)` and `max(5, 4000000000)`, and run the same pairs with an unsigned variable to confirm that both paths agree. A case that converts the result to int before emission would guard the decision in `Emit`. `max(u, 7, -1)` should stay signed, and a purely signed call should still emit the plain opcodes. For `abs`, an unsigned operand should come back as the same node, both as a constant and as a variable.

@@ -27,6 +27,49 @@
 	return type->isNumeric() && type->VmRegKind == REGT_INT;
 }
 
+// Whether a min or max of these resolved integer arguments compares them as unsigned: at least one
+// is an unsigned 32-bit value, and the others are too or are constants that are not negative. A
+// signed variable or a negative constant keeps the comparison signed.
+bool IsUnsignedChoice(const TArray<FxExpression *> &choices)
+{
+	bool found = false;
+	for (FxExpression *choice : choices)
+	{
+		if (choice->ValueType == TypeUInt32)
+			found = true;
+		else if (!choice->isConstant() || ConstantValue(choice).Int < 0)
+			return false;
+	}
+	return found;
+}
+
+// The natives of an unsigned min and max of two values; OP_MIN_RR and OP_MAX_RR compare signed.
+int BuiltinUnsignedMin(VMValue *param, TArray<VMValue> &, int, VMReturn *ret, int numret)
+{
+	const uint32_t left = uint32_t(param[0].i);
+	const uint32_t right = uint32_t(param[1].i);
+	return ReturnInt(ret, numret, int(left < right ? left : right));
+}
+
+int BuiltinUnsignedMax(VMValue *param, TArray<VMValue> &, int, VMReturn *ret, int numret)
+{
+	const uint32_t left = uint32_t(param[0].i);
+	const uint32_t right = uint32_t(param[1].i);
+	return ReturnInt(ret, numret, int(left > right ? left : right));
+}
+
+// One step of an unsigned min or max: calls the native with the register left and the value right,
+// and stores the result in the register out.
+void EmitUnsignedStep(VMFunctionBuilder *build, bool isMin, int out, int left, const ExpEmit &right)
+{
+	PSymbolVMFunction *callee = isMin ? LookupBuiltinNative(FName("BuiltinUnsignedMin"), BuiltinUnsignedMin)
+	                                  : LookupBuiltinNative(FName("BuiltinUnsignedMax"), BuiltinUnsignedMax);
+	build->Emit(OP_PARAM, 0, REGT_INT, left);
+	build->Emit(OP_PARAM, 0, right.Constant ? REGT_INT | REGT_KONST : REGT_INT, right.RegNumber);
+	build->Emit(OP_CALL_K, int(build->GetConstantAddress(callee->Function, ATAG_OBJECT)), 2, 1);
+	build->Emit(OP_RESULT, 0, REGT_INT, out);
+}
+
 // Deletes the node, so any child moved into the replacement must be detached from the node first.
 FxExpression *Replaced(FxExpression *node, FxExpression *replacement)
 {
@@ -77,10 +120,10 @@
 		return nullptr;
 	}
 	PType *type = Operand->ValueType;
-	if (type == TypeBool)
-	{
-		// The operand is detached so that deleting this node does not delete it; abs of a bool is
-		// the bool itself.
+	if (type == TypeBool || type == TypeUInt32)
+	{
+		// The operand is detached so that deleting this node does not delete it; abs of a bool or
+		// of an unsigned value is the value itself.
 		FxExpression *operand = Operand;
 		Operand = nullptr;
 		return Replaced(this, operand);
@@ -225,7 +268,15 @@
 			return Failed(this, "Arguments must be of type int or float");
 		floaty |= IsFloatScalar(type);
 	}
-	ValueType = floaty ? static_cast<PType *>(TypeFloat64) : static_cast<PType *>(TypeSInt32);
+	// An unsigned result keeps the unsigned type, so that its consumer does not read a large value
+	// as a negative one.
+	const bool isUnsigned = !floaty && IsUnsignedChoice(Choices);
+	if (floaty)
+		ValueType = TypeFloat64;
+	else if (isUnsigned)
+		ValueType = TypeUInt32;
+	else
+		ValueType = TypeSInt32;
 	if (floaty)
 	{
 		for (FxExpression *&choice : Choices)
@@ -263,6 +314,8 @@
 		bool take;
 		if (value.Type->VmRegKind == REGT_FLOAT)
 			take = isMin ? value.Float < running.Float : value.Float > running.Float;
+		else if (isUnsigned)
+			take = isMin ? uint32_t(value.Int) < uint32_t(running.Int) : uint32_t(value.Int) > uint32_t(running.Int);
 		else
 			take = isMin ? value.Int < running.Int : value.Int > running.Int;
 		if (take)
@@ -272,11 +325,14 @@
 	}
 	if (first >= 0)
 	{
-		// The folded constant takes the type of the first constant's slot.
-		running.Type = ConstantValue(Choices[first]).Type;
+		// Next to other choices the folded constant takes the node's type, because Emit tells an
+		// unsigned comparison by the types of the choices. Alone it takes the type of the first
+		// constant's slot, unless the result is unsigned.
+		const bool alone = Choices.Size() == 1;
+		running.Type = alone && !isUnsigned ? ConstantValue(Choices[first]).Type : ValueType;
 		auto *folded = new FxConstant(running, Position);
 		// When only the folded constant remains, the node itself is replaced by it.
-		if (first == 0 && Choices.Size() == 1)
+		if (alone)
 			return Replaced(this, folded);
 		delete Choices[first];
 		Choices[first] = folded;
@@ -290,7 +346,13 @@
 ExpEmit FxMinMax::Emit(VMFunctionBuilder *build)
 {
 	const bool floaty = ValueType->VmRegKind == REGT_FLOAT;
-	const int opcode = Which == NAME_Min ? (floaty ? OP_MINF_RR : OP_MIN_RR) : (floaty ? OP_MAXF_RR : OP_MAX_RR);
+	const bool isMin = Which == NAME_Min;
+	const int opcode = isMin ? (floaty ? OP_MINF_RR : OP_MIN_RR) : (floaty ? OP_MAXF_RR : OP_MAX_RR);
+	// After Resolve, all choices are unsigned exactly when the comparison is. This node's own type
+	// does not tell, since a conversion around it may have changed that.
+	bool isUnsigned = true;
+	for (FxExpression *choice : Choices)
+		isUnsigned &= choice->ValueType == TypeUInt32;
 	ExpEmit first = Choices[0]->Emit(build);
 	// A single variable is its own minimum: no copy into a register that
 	// nothing would fill.
@@ -304,8 +366,12 @@
 		// The first step reads the first choice's register; later steps accumulate in out, and
 		// constants use the K form at opcode + 1. For a, b, c this gives out = min(a, b), then out
 		// = min(out, c).
-		build->Emit(opcode + (v.Constant ? 1 : 0), out.RegNumber, i == 1 ? first.RegNumber : out.RegNumber,
-		    v.RegNumber);
+		// An unsigned step has the same operands but calls a native.
+		const int left = i == 1 ? first.RegNumber : out.RegNumber;
+		if (isUnsigned)
+			EmitUnsignedStep(build, isMin, out.RegNumber, left, v);
+		else
+			build->Emit(opcode + (v.Constant ? 1 : 0), out.RegNumber, left, v.RegNumber);
 		v.Free(build);
 	}
 	return out;
